When an emission or grid table contains several faulty records, loading it stops at the first one. The user corrects that record, loads the table again and is told about the next. One reading of a table should report its faulty records together in a single error, each with the message it has today. This includes the rest in record 11, which is then reported ahead of the emitter check for Poland. A very long list should be cut to a readable length, with a count of the remaining records. A lone fault must keep its present text, and the previous layer values must still survive a refused table.

The functions that read a table share one pattern: they read and check the table into local arrays, and only afterwards touch the map layers. That protects the previous layer values, but it says little about how much the user learns from a refusal. Each record loop throws a Blad at the first record that fails a check, so any later faulty record stays unknown until the first one is corrected and the table is loaded again.

Four loops behave this way. The grid branch of the Polish emissions reads records 1 to 10 and checks ID_PL and ID_REG_PL. The municipality branch reads ile records and checks ID_GMINY. The European table has its own loop over records 1 to 10 with ID_EU and ID_REG_EU, and rekordySiatki reads n records and checks ID. The same loops also call readInt and readDouble, which throw a Blad of their own for text that is not a number.

Take a municipality table with ile_gmin = 3 in which ID_GMINY is 3000000000 in records 1 and 3. That value is above INT32_MAX, so today the loop throws message 2199 for record 1 and record 3 is never read. After the change the loop goes on, record 2 is read normally, and record 3 fails the same check. The resulting Blad has two lines, each being message 2199 with its own record.

I want the existing messages to stay as they are, because each already names its table and record. The simplest way is to let each check go on throwing and to catch the Blad around the body of one record. A small helper class, Usterki, does this: sprawdz runs a lambda and keeps the text of a Blad, and zglos throws one combined Blad when something was kept.

The alternative is to replace every throw with a call that appends to a list. That does not cover readInt and readDouble, whose failures arrive as exceptions in any case, so I would need both mechanisms side by side. Catching per record treats the checks written here and the ones inside DbfTable alike. I catch only Blad, so a failed memory allocation, for example, still ends the reading at once.

The unit is the record, and the first fault of a record ends the work on that record. This is deliberate, since the later steps depend on the earlier ones: in both emitter loops, d is used as an index into id and v, so nothing after a failed range check on d may run. A record with two faults is therefore named once, with the first of them. That still tells the user which record to look at.

Record 11 needs some care. It holds the rest, and today it is read inside the call to udzialReszty, after the loop over the ten records. If it stayed there, an unreadable number in record 11 would surface only after records 1 to 10 had been corrected, which is the very problem I am removing. I therefore read the three raw values into calaReszta through the same Usterki object, and udzialReszty later takes them from there. The divisors c - 10 and n - 10 and the count kwal do not change, so the shares come out the same.

For the European table this changes one order. The check that object 40 belongs to the emitter Poland must have comes after the loop, and record 11 is now read before it. A table that has both an unreadable rest and a wrong emitter for Poland reports the rest first, where today it reports the emitter. I keep the Poland check outside the collection, because it depends on what the ten records have put into id. If one of those records is faulty, a complaint about Poland may be nothing but a consequence of that fault.

The position of zglos matters as much as the catching. A faulty record can leave the local arrays half filled: in the grid branch, id may already hold the new emitter number when reading P2 fails. This does no harm as long as nobody uses the arrays, so zglos stands directly after the reading, before the rest is shared out and before any result is handed on. The arrays are local, and a throw discards them. The layers are still untouched at that point, as the comment at the top of the file promises.

The length of the message needs a bound. If the ID column of a grid table holds text in every record, every one of the n records fails, and a message with thousands of lines is useless. I describe the first 20 faulty records and give the count of the others. With 25 grid records whose ID is 3000000000, today's message names record 1. The new one has 20 lines with "pole ID jest spoza zakresu", followed by "Dalsze błędne rekordy: 5.".

The loop still runs to the end after 20 faults, because otherwise the count could not be given. Each further fault costs one caught exception, and its text is dropped, so the memory for the message stays bounded. This cost arises only for a table that is refused anyway. For a good table the extra work is entering a try block per record, which is negligible beside the field reads.

The closing line is a new text. TekstLub wants a text number, and I do not know which numbers beyond the ones used here are free in the language file, so a guessed number could bring up an unrelated sentence. WypelnijMiejsca fills the places of a given text without any number, which suits this case. The wording "Dalsze błędne rekordy: %1." also avoids Polish plural endings that would change with the count.

In the municipality loop, KrokObliczen stays outside the lambda. Progress then advances for a faulty record too, and whatever a progress implementation throws is not mistaken for a fault of the table. The signatures stay as they are, and the callers in the map window still get a Blad when a table is refused. They call the Polish and the European reading separately on the same emission file, so each of these two readings reports its own faults.

Tests should pin down four things. A table with two bad records gives one Blad whose text contains both record messages in record order. A table with one bad record gives exactly the text it gives today, without an added newline. With more than 20 faulty records the text ends with the count of the remaining ones, and exactly 20 faults produce no such line. Finally, after a refusal with several faults the earlier Wartosci of the layers are unchanged, and a good table gives the same values as before, including the shared rest.

@@ -3,7 +3,8 @@
  * rescales deposition maps when their unit changes. The functions that read a table share one
  * pattern: find the layer, read and check the table into local arrays, and only then call
  * PrzygotujWarstwe, which releases the old arrays and allocates new ones. A bad table therefore
- * throws while the previous layer values are still in place. InitTabOfValEX reads no table; it
+ * throws while the previous layer values are still in place. The faulty records of one reading are
+ * collected (Usterki), so that one Blad names them together. InitTabOfValEX reads no table; it
  * copies the records that InitTabOfValCL has put on map 9, so it relies on that call coming first.
  */
 #include "model/value_tables.h"
@@ -50,6 +51,39 @@
 }
 
 bool zawiera(std::string_view s, std::string_view t) { return upper(s).find(upper(t)) != std::string::npos; }
+
+// Collects the faulty records found while a table is read, so that a single Blad names them
+// together and the user need not correct and load the table once per record.
+class Usterki {
+public:
+  // Runs the reading and checking of one record. A Blad thrown there is kept and the caller goes on
+  // with the next record, so a record is named once, with its first fault.
+  template <class Czytanie>
+  void sprawdz(const Czytanie& czytaj) {
+    try {
+      czytaj();
+    } catch (const Blad& b) {
+      ++ile_;
+      if (ile_ > MaksOpisanych) return;
+      if (!opis_.empty()) opis_ += '\n';
+      opis_ += b.what();
+    }
+  }
+
+  // Throws when a fault was kept; a lone fault keeps its own message unchanged. To be called before
+  // the arrays that were read are used, since a faulty record leaves them half filled.
+  void zglos() const {
+    if (ile_ == 0) return;
+    if (ile_ <= MaksOpisanych) throw Blad(opis_);
+    throw Blad(opis_ + '\n' + WypelnijMiejsca("Dalsze błędne rekordy: %1.", {std::to_string(ile_ - MaksOpisanych)}));
+  }
+
+private:
+  // A column of the wrong type makes every record faulty; the message must stay readable.
+  static constexpr int MaksOpisanych = 20;
+  int ile_ = 0;
+  std::string opis_;
+};
 
 // Shares a rest emission over the objects that qualify. The divisor is the
 // documented one (Polish cells minus 10, objects of EUROPE minus 10, as a
@@ -119,28 +153,36 @@
       wymagajRekordow(t, 11);
       const int fId = t.requireField("ID_PL"), fReg = t.requireField("ID_REG_PL");
       const int fp[3] = {t.requireField("P1"), t.requireField("P2"), t.requireField("P3")};
+      Usterki usterki;
       for (int r = 1; r <= 10; ++r) {
-        const long long d = t.readInt(r, fId);
-        if (d < 1 || d > n)
-          throw Blad(TekstLub(2196, "%1: %2 = %3 jest spoza mapy %4 (1..%5).",
-                              {rekord(t, r), "ID_PL", std::to_string(d), nazwaPliku("DATA\\EMEP_50.MDL"),
-                               std::to_string(n)}));
-        const long long reg = t.readInt(r, fReg);
-        if (reg < INT32_MIN || reg > INT32_MAX)
-          throw Blad(TekstLub(2197, "%1: %2 jest spoza zakresu.", {rekord(t, r), "ID_REG_PL"}));
-        // The cell's emitter number is replaced as well. A nonzero number keeps the cell out of
-        // the distribution of the rest below; with ID_REG_PL = 0 the cell stays among the rest
-        // cells and its own values are overwritten there.
-        id[size_t(d - 1)] = int32_t(reg);
-        for (int k = 0; k < 3; ++k) v[k][size_t(d - 1)] = t.readDouble(r, fp[k]);
+        usterki.sprawdz([&] {
+          const long long d = t.readInt(r, fId);
+          if (d < 1 || d > n)
+            throw Blad(TekstLub(2196, "%1: %2 = %3 jest spoza mapy %4 (1..%5).",
+                                {rekord(t, r), "ID_PL", std::to_string(d), nazwaPliku("DATA\\EMEP_50.MDL"),
+                                 std::to_string(n)}));
+          const long long reg = t.readInt(r, fReg);
+          if (reg < INT32_MIN || reg > INT32_MAX)
+            throw Blad(TekstLub(2197, "%1: %2 jest spoza zakresu.", {rekord(t, r), "ID_REG_PL"}));
+          // The cell's emitter number is replaced as well. A nonzero number keeps the cell out of
+          // the distribution of the rest below; with ID_REG_PL = 0 the cell stays among the rest
+          // cells and its own values are overwritten there.
+          id[size_t(d - 1)] = int32_t(reg);
+          for (int k = 0; k < 3; ++k) v[k][size_t(d - 1)] = t.readDouble(r, fp[k]);
+        });
       }
+      double calaReszta[3] = {};
+      usterki.sprawdz([&] {
+        for (int k = 0; k < 3; ++k) calaReszta[k] = t.readDouble(11, fp[k]);
+      });
+      usterki.zglos();
       int kwal = 0;
       for (int i = 0; i < n; ++i)
         if (v[0][size_t(i)] != NoDataValue && id[size_t(i)] == 0) ++kwal;
       double reszta[3];
       // Record 11 holds the rest. With c = 260 cells the divisor is 250, so a rest of 500 puts 2
       // on each cell that has data and emitter number 0.
-      for (int k = 0; k < 3; ++k) reszta[k] = udzialReszty(t.readDouble(11, fp[k]), c - 10, kwal);
+      for (int k = 0; k < 3; ++k) reszta[k] = udzialReszty(calaReszta[k], c - 10, kwal);
       for (int i = 0; i < n; ++i) {
         if (v[0][size_t(i)] == NoDataValue || id[size_t(i)] != 0) continue;
         for (int k = 0; k < 3; ++k) v[k][size_t(i)] = reszta[k];
@@ -160,19 +202,24 @@
       // (written before the marks were saved) opens with none marked.
       const int fO = t.fieldIndex(PoleOblicz);
       gminy.resize(size_t(ile));
+      Usterki usterki;
       for (int i = 0; i < int(ile); ++i) {
-        auto& e = gminy[size_t(i)];
-        const long long id = t.readInt(i + 1, fG);
-        if (id < INT32_MIN || id > INT32_MAX)
-          throw Blad(TekstLub(2199, "%1: pole %2 jest spoza zakresu liczb całkowitych.", {rekord(t, i + 1), "ID_GMINY"}));
-        e.ID_GMINY = int32_t(id);
-        // Negative emissions are refused when the scenario opens (SprawdzEmisje).
-        e.SO2 = t.readDouble(i + 1, fS);
-        e.NOX = t.readDouble(i + 1, fN);
-        e.NH3 = t.readDouble(i + 1, fA);
-        e.Oblicz = fO >= 0 && logicalTrue(t.readString(i + 1, fO));
+        usterki.sprawdz([&] {
+          auto& e = gminy[size_t(i)];
+          const long long id = t.readInt(i + 1, fG);
+          if (id < INT32_MIN || id > INT32_MAX)
+            throw Blad(TekstLub(2199, "%1: pole %2 jest spoza zakresu liczb całkowitych.",
+                                {rekord(t, i + 1), "ID_GMINY"}));
+          e.ID_GMINY = int32_t(id);
+          // Negative emissions are refused when the scenario opens (SprawdzEmisje).
+          e.SO2 = t.readDouble(i + 1, fS);
+          e.NOX = t.readDouble(i + 1, fN);
+          e.NH3 = t.readDouble(i + 1, fA);
+          e.Oblicz = fO >= 0 && logicalTrue(t.readString(i + 1, fO));
+        });
         KrokObliczen();
       }
+      usterki.zglos();
     }
   }
 
@@ -209,17 +256,27 @@
   wymagajRekordow(t, 11);
   const int fId = t.requireField("ID_EU"), fReg = t.requireField("ID_REG_EU");
   const int fe[3] = {t.requireField("EU_SO2"), t.requireField("EU_NOX"), t.requireField("EU_NH3")};
+  Usterki usterki;
   for (int r = 1; r <= 10; ++r) {
-    const long long d = t.readInt(r, fId);
-    if (d < 1 || d > n || d > INT16_MAX)
-      throw Blad(TekstLub(2196, "%1: %2 = %3 jest spoza mapy %4 (1..%5).",
-                          {rekord(t, r), "ID_EU", std::to_string(d), nazwaPliku("DATA\\EUROPE.MDL"), std::to_string(n)}));
-    const long long reg = t.readInt(r, fReg);
-    if (reg < INT32_MIN || reg > INT32_MAX)
-      throw Blad(TekstLub(2197, "%1: %2 jest spoza zakresu.", {rekord(t, r), "ID_REG_EU"}));
-    id[size_t(d - 1)] = int32_t(reg);
-    for (int k = 0; k < 3; ++k) v[k][size_t(d - 1)] = t.readDouble(r, fe[k]);
-  }
+    usterki.sprawdz([&] {
+      const long long d = t.readInt(r, fId);
+      if (d < 1 || d > n || d > INT16_MAX)
+        throw Blad(TekstLub(2196, "%1: %2 = %3 jest spoza mapy %4 (1..%5).",
+                            {rekord(t, r), "ID_EU", std::to_string(d), nazwaPliku("DATA\\EUROPE.MDL"),
+                             std::to_string(n)}));
+      const long long reg = t.readInt(r, fReg);
+      if (reg < INT32_MIN || reg > INT32_MAX)
+        throw Blad(TekstLub(2197, "%1: %2 jest spoza zakresu.", {rekord(t, r), "ID_REG_EU"}));
+      id[size_t(d - 1)] = int32_t(reg);
+      for (int k = 0; k < 3; ++k) v[k][size_t(d - 1)] = t.readDouble(r, fe[k]);
+    });
+  }
+  double calaReszta[3] = {};
+  usterki.sprawdz([&] {
+    for (int k = 0; k < 3; ++k) calaReszta[k] = t.readDouble(11, fe[k]);
+  });
+  // The check of Poland below relies on id, so it has to wait until the records are known to be good.
+  usterki.zglos();
   // Poland (object 40) must be the European emitter "Polska", which never
   // contributes: under any other emitter the Polish total, which object 40
   // receives from the Polish cells, would be counted a second time.
@@ -230,7 +287,7 @@
   for (int i = 0; i < n; ++i)
     if (id[size_t(i)] == 0) ++kwal;
   double reszta[3];
-  for (int k = 0; k < 3; ++k) reszta[k] = udzialReszty(t.readDouble(11, fe[k]), n - 10, kwal);
+  for (int k = 0; k < 3; ++k) reszta[k] = udzialReszty(calaReszta[k], n - 10, kwal);
   for (int i = 0; i < n; ++i)
     if (id[size_t(i)] == 0)
       for (int k = 0; k < 3; ++k) v[k][size_t(i)] = reszta[k];
@@ -259,14 +316,19 @@
   const int fx = t.requireField("EMEP_X"), fy = t.requireField("EMEP_Y");
   const int fid = idPole ? t.requireField(idPole) : -1;
   std::vector<TRekordObiektu> r(static_cast<size_t>(n));
+  Usterki usterki;
   for (int e = 1; e <= n; ++e) {
-    long long id = e;
-    if (fid >= 0) {
-      id = t.readInt(e, fid);
-      if (id < INT32_MIN || id > INT32_MAX) throw Blad(TekstLub(2202, "%1: pole ID jest spoza zakresu.", {rekord(t, e)}));
-    }
-    r[size_t(e - 1)] = TRekordObiektu{int32_t(id), double(t.readInt(e, fx)), double(t.readInt(e, fy))};
-  }
+    usterki.sprawdz([&] {
+      long long id = e;
+      if (fid >= 0) {
+        id = t.readInt(e, fid);
+        if (id < INT32_MIN || id > INT32_MAX)
+          throw Blad(TekstLub(2202, "%1: pole ID jest spoza zakresu.", {rekord(t, e)}));
+      }
+      r[size_t(e - 1)] = TRekordObiektu{int32_t(id), double(t.readInt(e, fx)), double(t.readInt(e, fy))};
+    });
+  }
+  usterki.zglos();
   return r;
 }
 
